The focus cue tests can pass while the cue is wrong. A skinned case does not establish that the control is really drawn from its picture, so a control falling back to its plain look could pass on the plain cue. A cue that spills over the control's edge goes unseen, because only the control's own rectangle is read. Focus passing straight from one control to another is not covered either. Have the tests catch these three failures, so that a green run means that the cue is in the right look and place. Keep the existing checks.

The loop over the cases makes a control, gives it a skin when `skinType` is not 0, and then compares `Pixels(control)` with the focus on the parent and with the focus on the control. It expects the two captures to differ, and it expects the first picture back once the parent has the focus again. That covers a cue which appears and disappears. It says little about which look drew the cue, and nothing about where else the cue may have landed.

The first weakness is the skin. The tests call `SetWindowSkin` with element 500 and ignore what comes of it. `DrawControlPart` is declared to return false and draw nothing when a window has no such skin, so that the control draws its plain look. The skinned slider shows the danger. The table also holds a plain slider, and that case already expects a visible cue. If element 500 lost its picture, the skinned slider would probably draw like the plain one, show the plain cue and pass. The case would keep its name and test nothing new.

The skin module already answers the exact question. `HasControlSkin` is true when the window is skinned with the cut's type, is not excluded, and its element has a picture. I prefer it to counting pixels in the strip's colour. A count would depend on how much of a control its caption or thumb covers, and it would need a threshold that I could only guess. The declared condition says directly whether the picture is available to that control.

`HasControlSkin` takes a `ControlCut`, whereas the table stores only the type number. I could build a cut from the number, but its `parts` would then be a default that is wrong for buttons and sliders. It is cleaner for the table to hold the cut itself. A plain case then has an empty cut, whose type is 0 by default, so the condition in the loop keeps its meaning. One fixture helper, `PutSkinOn`, can set the skin and check it, and every test that needs a skin goes through it. If the slider's skin does not take, the case now fails with the text "skin type 210", whereas today it could pass.

The second weakness is the area that is read. The first test is named for a difference inside the control's rectangle, yet `Pixels(control)` returns only that rectangle. For the loop's controls that means x from 20 to 139 and y from 20 to 43, which is 120 times 24, or 2880 values. Suppose a cue also colours the pixel at (19, 20), just left of the control. Both captures leave that pixel out, so the comparison cannot notice it. Nor would the later comparison notice if the pixel stayed behind after the focus had gone.

The fix is to capture the parent too, before and after the focus moves, and to count the differing pixels outside the control. The parent is 400 pixels wide and sits at the screen's origin, so the pixel at (19, 20) has index 20 * 400 + 19, or 8019, in such a capture. `ChangedOutside` skips what lies within the control and counts the rest, so it returns 1 for this example, and the test expects 0. The right and bottom edges of a rectangle are exclusive, so the test for "inside" has to use less-than there. Otherwise a column and a row next to the control would be excused.

I take both rectangles from `GetWindowRect` instead of repeating the numbers passed to `Make`. Both are then in screen coordinates, and the helper works for any control of the parent. It walks rows and columns in the order in which `Pixels` collects them, so a running index is enough. The expectation should hold today: a child window's surface carries a clip limited to its visible part, so its painting should not reach the parent's pixels.

The skinned check box deserves the same two checks. Its test is about a cue that goes round the picture, and a ring drawn one pixel too far out would be a plausible slip there. With the outside count at 0, the ring has to stay within the control's 120 by 13 pixels. The comparison of the box's own pixels remains as it is.

The third gap is the route of the focus. In the loop the focus always goes back to the parent before the control is destroyed, and the next control is made only afterwards. Tabbing through a dialog works differently, because the focus passes directly from one control to its neighbour. A control that failed to repaint on that route would leave two cues on the screen, and the user could not tell where typing goes.

So I want a test with three controls present at once: a plain push button, a skinned button and a plain slider. They stand one below the other without overlapping, and each is captured first with the focus on the parent. Then the focus visits them in turn with no stop at the parent. After each move, whether a control's pixels differ from its unfocused picture has to equal whether it holds the focus. With the focus on the second control, the three answers must be false, true, false. A cue left on the first would make its answer true and fail the test.

I choose these three because the table already expects each kind to show a cue and to lose it completely, so the new test changes only the way the focus travels. Its failure message names the index of the control that is wrong and of the one that has the focus, since a bare true or false would not say which of nine comparisons failed. The description at the top of the file also needs a sentence on this walk, because it presents every test as a pair of captures.

@@ -3,7 +3,8 @@
  * The fixture writes a small picture as 500.png into a temporary folder and loads that folder as
  * the skin, which gives element 500 something to draw. Each test captures a control once with the
  * focus on the parent and once with the focus on the control itself, and then looks at where the
- * two differ.
+ * two differ. One test also walks the focus through several controls without a stop at the parent,
+ * as tabbing through a dialog does.
  */
 #include <filesystem>
 
@@ -39,6 +40,27 @@
         skin::SkinLibrary::Instance().ExitSkin();
         ControlTest::TearDown();
     }
+    // Skins the control with element 500 and makes sure that the skin took: a control without its
+    // picture draws its plain look, and a skinned case could then pass on the plain cue.
+    static void PutSkinOn(win::HWND control, const skin::ControlCut& cut) {
+        skin::SkinLibrary::Instance().SetWindowSkin(control, cut.type, 500, 0);
+        EXPECT_TRUE(skin::HasControlSkin(control, cut)) << "skin type " << cut.type;
+    }
+    // Counts the pixels outside the control that differ between two captures of the parent.
+    int ChangedOutside(win::HWND control, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& after) const {
+        win::RECT whole, own;
+        win::GetWindowRect(parent, &whole);
+        win::GetWindowRect(control, &own);
+        int changed = 0;
+        size_t i = 0;  // follows the order in which Pixels collects: row by row, left to right
+        for (int32_t y = whole.top; y < whole.bottom; ++y)
+            for (int32_t x = whole.left; x < whole.right; ++x, ++i) {
+                const bool inside = x >= own.left && x < own.right && y >= own.top && y < own.bottom;
+                changed += !inside && before[i] != after[i];
+            }
+        return changed;
+    }
     // Has to stand before folder, which is initialised from it: members are set up in declaration
     // order.
     tavlin::test::TempFolder temp{"focus-cue"};
@@ -50,26 +72,28 @@
         const char* name;
         const char* className;
         win::DWORD style;
-        int skinType;  // 0: plain
+        skin::ControlCut cut;  // type 0: plain
     };
     const Case cases[] = {
-        {"push button", "Button", ui::BS_PUSHBUTTON, 0},
-        {"check box", "Button", ui::BS_AUTOCHECKBOX, 0},
-        {"radio button", "Button", ui::BS_AUTORADIOBUTTON, 0},
-        {"slider", "msctls_trackbar32", 0, 0},
-        {"skinned button", "Button", ui::BS_OWNERDRAW, skin::kButtonCut.type},
-        {"skinned slider", "msctls_trackbar32", 0, skin::kSliderCut.type},
+        {"push button", "Button", ui::BS_PUSHBUTTON, {}},
+        {"check box", "Button", ui::BS_AUTOCHECKBOX, {}},
+        {"radio button", "Button", ui::BS_AUTORADIOBUTTON, {}},
+        {"slider", "msctls_trackbar32", 0, {}},
+        {"skinned button", "Button", ui::BS_OWNERDRAW, skin::kButtonCut},
+        {"skinned slider", "msctls_trackbar32", 0, skin::kSliderCut},
     };
     int id = 10;
     for (const Case& c : cases) {
         win::HWND control = Make(c.className, "Caption", c.style | win::WS_TABSTOP, {20, 20, 140, 44}, ++id);
-        if (c.skinType) skin::SkinLibrary::Instance().SetWindowSkin(control, c.skinType, 500, 0);
+        if (c.cut.type) PutSkinOn(control, c.cut);
         // Parking the focus on the parent makes the first capture a true unfocused one.
         win::SetFocus(parent);
         const std::vector<uint32_t> unfocused = Pixels(control);
+        const std::vector<uint32_t> windowUnfocused = Pixels(parent);
         win::SetFocus(control);
         const std::vector<uint32_t> focused = Pixels(control);
         EXPECT_NE(focused, unfocused) << c.name;
+        EXPECT_EQ(ChangedOutside(control, windowUnfocused, Pixels(parent)), 0) << c.name;
         // Losing the focus must take the cue away completely, down to the last pixel.
         win::SetFocus(parent);
         EXPECT_EQ(Pixels(control), unfocused) << c.name;
@@ -80,12 +104,14 @@
 
 TEST_F(FocusCueTest, TheCueOfASkinnedCheckBoxGoesRoundItsPictureNotThroughIt) {
     const win::HWND box = Make("Button", "", ui::BS_AUTOCHECKBOX | win::WS_TABSTOP, {20, 20, 140, 33}, 30);
-    skin::SkinLibrary::Instance().SetWindowSkin(box, skin::kCheckCut.type, 500, 0);
+    PutSkinOn(box, skin::kCheckCut);
     win::SetFocus(parent);
     const std::vector<uint32_t> unfocused = Pixels(box);
+    const std::vector<uint32_t> windowUnfocused = Pixels(parent);
     win::SetFocus(box);
     const std::vector<uint32_t> focused = Pixels(box);
     EXPECT_NE(focused, unfocused);
+    EXPECT_EQ(ChangedOutside(box, windowUnfocused, Pixels(parent)), 0);
     // The size follows from the rectangle passed to Make: 140 - 20 = 120 wide and 33 - 20 = 13
     // high.
     constexpr int32_t kWidth = 120, kHeight = 13;
@@ -99,4 +125,23 @@
     win::DestroyWindow(box);
 }
 
+TEST_F(FocusCueTest, TheCueMovesWithTheFocusFromControlToControl) {
+    const win::HWND controls[] = {
+        Make("Button", "Plain", ui::BS_PUSHBUTTON | win::WS_TABSTOP, {20, 20, 140, 44}, 40),
+        Make("Button", "Skinned", ui::BS_OWNERDRAW | win::WS_TABSTOP, {20, 60, 140, 84}, 41),
+        Make("msctls_trackbar32", "", win::WS_TABSTOP, {20, 100, 140, 124}, 42),
+    };
+    PutSkinOn(controls[1], skin::kButtonCut);
+    win::SetFocus(parent);
+    std::vector<std::vector<uint32_t>> unfocused;
+    for (const win::HWND control : controls) unfocused.push_back(Pixels(control));
+    for (size_t focused = 0; focused < unfocused.size(); ++focused) {
+        // Straight from the control before, which has to give up its cue without the parent's help.
+        win::SetFocus(controls[focused]);
+        for (size_t i = 0; i < unfocused.size(); ++i)
+            EXPECT_EQ(Pixels(controls[i]) != unfocused[i], i == focused)
+                << "control " << i << " with the focus on " << focused;
+    }
+}
+
 }  // namespace
